Pasting a single copied value while a larger block of cells is selected writes it into the cursor cell only, so putting the same value into a run of cells means one paste per cell. As in a spreadsheet, such a paste should fill the whole selection, with each cell still judged before anything is written. If any selected cell refuses the value, the whole paste is refused.

PasteAtCursor lays the clipboard's rows out from the cursor: the target is always top + i and left + j, and the loops run over rows.size() and rows[i].size(). The selection plays no part in this. With one value on the clipboard there is a single pass, so the rest of a selected block stays untouched. The file's opening comment says the grid copies and pastes as a spreadsheet does, and a spreadsheet fills the selection in this case.

Suppose the clipboard holds "5", the cursor is at row 1, column 2, and rows 1 to 3 of that column are selected. Today rows is {{"5"}}, so only cell (1, 2) is planned. With the fill, firstRow is 1, height is 3 and width is 1, so cells (1, 2), (2, 2) and (3, 2) are planned with the same text. If the selection is stretched upwards and the cursor sits at row 3, today's paste writes row 3 only. The fill starts at selected.top instead, so it covers the same three rows.

I keep the existing loop and change only where it starts, how far it runs and which text it reads. Every target then still goes through MayWrite and its own column's field rule, which matters when the selection spans columns with different fields. Calling the paste once per selected cell would be simpler to write, but a refusal halfway would leave the earlier cells written. It would probably also leave one Ctrl+Z step per cell. A clipboard block of several cells keeps going to the cursor, because repeating or cutting it to match a selection is a separate question. A selection of one cell also keeps the present path.

Merged ranges need care. The model documents that a merged range shows its top-left cell, and that only this cell takes typing. A filled selection that includes a merged range would therefore be refused at the first covered cell. The same could happen with just a merged cell under the cursor, since its selection may span the whole range. I compare AnchorOf with the address and skip covered cells, so a merged range takes the value once. The skip applies only to a fill, so a pasted block that lands on covered cells is judged as before.

One result changes for the user: if the selection includes a locked or hidden column, a single value that goes into the cursor cell today is now refused whole, with the reason given. That matches how a pasted block is treated, and silently skipping such cells would hide that part of the selection got nothing. Tests should pin down the three-row fill, a selection whose cursor is not its top-left cell, a merged range inside the selection, and a locked cell that leaves every cell unchanged. They should also check that one Ctrl+Z takes the whole fill back, and that a block of several cells still starts at the cursor when a larger range is selected.

@@ -1,7 +1,9 @@
 // The grid's copy, paste and undo while no cell is edited, as a spreadsheet
 // does, and the one way a user's action writes cells. Ctrl+C copies the
-// selected cells (tabs between cells, line breaks between rows). Ctrl+V and
-// Ctrl+Z take the path typing takes: only cells that take typing
+// selected cells (tabs between cells, line breaks between rows). Ctrl+V puts
+// the copied cells at the cursor; a single value pasted over a larger
+// selection fills the selection. Ctrl+V and Ctrl+Z take the path typing
+// takes: only cells that take typing
 // (`GridModel::TakesTyping`: never a hidden, locked or computed column, a
 // fixed cell or a check box), each value through its column's field rule as
 // a paste into its editor would (a value the cell cannot hold whole is
@@ -138,15 +140,28 @@
     edit::SayFieldMessage(this, "粘贴的内容超出表格的最后一列，没有粘贴");
     return;
   }
+  // One value over a larger selection fills it, from the selection's own
+  // top-left cell: the cursor may stand at another of its corners.
+  const CellRange selected = m_model.Selection();
+  const bool fills =
+      rows.size() == 1 && rows[0].size() == 1 && !selected.IsEmpty() && !selected.IsSingleCell();
+  const int firstRow = fills ? selected.top : top;
+  const int firstCol = fills ? selected.left : left;
+  const std::size_t height = fills ? std::size_t(selected.bottom - selected.top + 1) : rows.size();
   // Every cell's value is judged first: a paste is taken whole or not at all.
   std::vector<CellChange> planned;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < rows[i].size(); ++j) {
-      const int row = top + int(i), col = left + int(j);
+  for (std::size_t i = 0; i < height; ++i) {
+    const std::size_t count = fills ? std::size_t(selected.right - selected.left + 1) : rows[i].size();
+    for (std::size_t j = 0; j < count; ++j) {
+      const int row = firstRow + int(i), col = firstCol + int(j);
+      // A merged range in a filled selection takes the value once, in its
+      // top-left cell.
+      if (fills && m_model.AnchorOf(row, col) != std::pair<int, int>(row, col)) continue;
       if (!MayWrite(row, col, true, "粘贴")) return;
-      std::string value = text::CleanPastedText(rows[i][j]);
+      const std::string& pasted = fills ? rows[0][0] : rows[i][j];
+      std::string value = text::CleanPastedText(pasted);
       if (const std::optional<text::FieldKind> field = m_model.ColumnField(col)) {
-        const text::FieldInsertion inserted = text::InsertIntoField(*field, "", rows[i][j], "", true);
+        const text::FieldInsertion inserted = text::InsertIntoField(*field, "", pasted, "", true);
         if (!inserted.ok()) {
           edit::SayFieldMessage(this, inserted.error());
           return;
